Scaled counter values are hard to maintain in the pretty printer. The thresholds for K/M/B and KB/MB/GB sit in two separate chains of comparisons, the unit comes back through a mutable string whose emptiness doubles as a "not scaled" signal, and the count and byte cases each spell out the number, the unit and the verbose suffix for themselves. Please state each scale's units and limits in one readable place, and write the scaled number and the raw value in parentheses by shared code. Profiles and logs are read by people and scripts, so the printed texts must stay exactly as they are.

The scaling of counter values rests on two functions, GetUnit for counts and GetByteUnit for bytes. Each is a chain of comparisons that starts at the largest unit, stores a unit name through a string pointer and returns the divided value. The four cases UNIT, UNIT_PER_SECOND, BYTES and BYTES_PER_SECOND then assemble the text from these two results. The rules are right, but they are scattered over control flow, so a reader has to compare two chains to see where they differ.

They differ in one important way. GetUnit tests with >=, so exactly 1000 is already 1 K. GetByteUnit tests with >, so exactly 1024 bytes stay in B. That difference is deliberate, because the comment on GetByteUnit states it with the example 1024.00 B. In code, however, it is a single missing character in three places, which is easy to "correct" by accident when somebody tidies up or adds a unit.

The second awkward point is the string used to return the unit. Append declares one std::string before the switch for all counter types, including those that never scale. The names have at most two characters, so I do not expect a heap allocation and claim no large saving. The real cost is in meaning: an empty string tells the UNIT case that the value was not scaled, while in GetByteUnit an empty string only means that the value is zero.

The third point is repetition. The UNIT and BYTES cases both write " (", the integer and ")" when verbose is set, in identical lines. Three of the four cases write the number, a blank and the unit in the same order, and UNIT does the same without the blank. A change to the layout of a scaled value therefore has to be made several times over.

I want the limits to be data. A small struct, ScaleUnit, holds the smallest value written in a unit, the divisor and the name. Two constexpr arrays, kCountUnits and kByteUnits, list the units from the largest down. The difference at the boundaries then shows up as numbers: K starts at 1000, whereas KB starts at (1LL << 10) + 1. For integers, "greater than 1024" and "at least 1025" are the same condition, so one comparison serves both scales.

An alternative is to keep the two functions and only extract the verbose suffix. That would remove the plainest duplication, but it would leave the empty-string signal and the two chains in place. Another is a single function with the base 1000 or 1024 as a parameter. It would need a further flag for the boundary rule and a separate choice of names, since B means billions in one scale and bytes in the other. Two tables express all of this without flags.

The lookup, FindUnit, walks the table while the value is below the current entry's minimum. For this to terminate, the last entry has to accept everything. I give it the smallest int64_t as its minimum, under the name kAnyValue, which needs the <limits> header. No int64_t is below that minimum, so the loop always stops inside the array and the caller never has to handle a missing result.

That last entry also settles negative values. Today they pass none of the comparisons in either function, so a count keeps its plain integer and a byte size gets the unit B. In the tables they fall through to the last entry, which has divisor 1 and the name "" for counts or "B" for bytes. For example, -5 still prints as "-5" for UNIT and "-5.00 B" for BYTES. Scaling large negative values might be worth discussing, but it would change the output, so I leave it alone.

The arithmetic has to give the same doubles as before. The present code divides the integer by 1e9, 1e6 or 1000.0, or by a power of two converted to double. The divisor in the table is a double with the same value, so the quotient is the same. For unscaled values the code now divides by 1 instead of merely converting, and dividing a double by 1 returns it unchanged.

On top of the lookup I need two helpers. AppendScaled writes the quotient with two decimals, a separator and the unit's name. The separator is a parameter because plain counts join the two ("1.50K") while the other cases put a blank between them ("1.50 MB"). AppendRawValue writes the exact integer in parentheses for the verbose form. Both append to the caller's string, in the same way as the neighbouring AppendInt.

Take 1500 as a UNIT. At present GetUnit returns 1.5 with "K", the unit is not empty, and the text is "1.50K", or "1.50K (1500)" when verbose. With the tables, FindUnit passes over B and M and stops at K, AppendScaled divides by 1e3, and the texts are the same. For 999 the lookup ends at the last entry, whose size is 1, and the case writes the plain integer "999". The test on the size replaces the test for an empty string and says directly what is meant.

Now take 1024 as BYTES. Today value > kKilobyte is false, so the unit is B and the text is "1024.00 B". In the table KB starts at 1025, so 1024 reaches the last entry and prints the same text. One step up the scale, 1073741824 is not above kGigabyte but is above kMegabyte, and it prints as "1024.00 MB". In the table GB starts one byte higher, so the lookup stops at MB with the same quotient.

Zero needs care in one place. GetByteUnit clears the unit for zero, and its comment explains that this serves BYTES_PER_SECOND, which prints "0.00 /sec". The byte table would name the unit B and give "0.00 B/sec", which is a visible change. I therefore treat zero inside the BYTES_PER_SECOND case, where it writes "0.00 " ahead of the shared "/sec". The exception then stands beside the only output it affects and no longer hides in a general function. UNIT_PER_SECOND needs no new branch, since it already writes zero as "0" and the base entry for counts has an empty name: 500 still gives "500.00 /sec".

Tests should pin the texts on both sides of every limit: 999, 1000, 999999 and 1000000 for counts, and 1024, 1025, 1048576 and 1048577 for bytes, plus the same pairs around the start of B for counts and the start of GB. They should also cover the verbose suffix on a scaled count, its absence on a small count, a negative value in each scale and a zero byte rate. Runtime profiles, the CPU cache listing and the memory information all print through this class, so text equality is the condition that matters. The signatures of Print and Append stay as they are, and callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -157,54 +158,40 @@
 
 namespace {
 
-// Counts scale by 1000: K, M, B.
-double GetUnit(int64_t value, std::string* unit) {
-  // Tested from the largest unit down, so exactly 1000 is already 1 K. Negative values pass none
-  // of the tests and stay unscaled.
-  if (value >= 1000000000) {
-    *unit = "B";
-    return value / 1e9;
-  }
-  if (value >= 1000000) {
-    *unit = "M";
-    return value / 1e6;
-  }
-  if (value >= 1000) {
-    *unit = "K";
-    return value / 1000.0;
-  }
-  // The empty unit tells Append that the value was not scaled and can be printed as a plain
-  // integer.
-  unit->clear();
-  return static_cast<double>(value);
-}
+// One unit of a scale: values from 'min_value' up to the next larger unit are divided by 'size'
+// and carry 'name'.
+struct ScaleUnit {
+  int64_t min_value;
+  double size;
+  const char* name;
+};
+
+// Starts the last entry of each scale, which takes the values that reach no other unit, negative
+// ones included, and leaves them unscaled.
+constexpr int64_t kAnyValue = std::numeric_limits<int64_t>::min();
+
+// Counts scale by 1000; exactly 1000 is already 1 K.
+constexpr ScaleUnit kCountUnits[] = {
+    {1000000000, 1e9, "B"},
+    {1000000, 1e6, "M"},
+    {1000, 1e3, "K"},
+    {kAnyValue, 1, ""},
+};
 
 // Bytes scale by 1024; a value exactly on a boundary stays in the smaller
-// unit (1024 bytes are 1024.00 B).
-double GetByteUnit(int64_t value, std::string* unit) {
-  const int64_t kGigabyte = 1LL << 30;
-  const int64_t kMegabyte = 1LL << 20;
-  const int64_t kKilobyte = 1LL << 10;
-  // Append handles zero itself for BYTES, so this serves BYTES_PER_SECOND, which prints "0.00
-  // /sec".
-  if (value == 0) {
-    unit->clear();
-    return 0;
-  }
-  if (value > kGigabyte) {
-    *unit = "GB";
-    return value / static_cast<double>(kGigabyte);
-  }
-  if (value > kMegabyte) {
-    *unit = "MB";
-    return value / static_cast<double>(kMegabyte);
-  }
-  if (value > kKilobyte) {
-    *unit = "KB";
-    return value / static_cast<double>(kKilobyte);
-  }
-  *unit = "B";
-  return static_cast<double>(value);
+// unit (1024 bytes are 1024.00 B), so each unit starts one above its size.
+constexpr ScaleUnit kByteUnits[] = {
+    {(1LL << 30) + 1, 1LL << 30, "GB"},
+    {(1LL << 20) + 1, 1LL << 20, "MB"},
+    {(1LL << 10) + 1, 1LL << 10, "KB"},
+    {kAnyValue, 1, "B"},
+};
+
+// The unit that 'value' is written in. 'units' is one of the scales above: largest unit first, and
+// the kAnyValue entry ends the search at the latest.
+const ScaleUnit& FindUnit(const ScaleUnit* units, int64_t value) {
+  while (value < units->min_value) ++units;
+  return *units;
 }
 
 // Profiles print thousands of these per page or archived statement, so the
@@ -219,6 +206,21 @@
   out->append(buf, end - buf);
 }
 
+// 'value' in 'unit' with two decimals, then 'separator' and the unit's name.
+void AppendScaled(int64_t value, const ScaleUnit& unit, const char* separator,
+                  std::string* out) {
+  PrettyPrinter::AppendFixed2(value / unit.size, out);
+  out->append(separator);
+  out->append(unit.name);
+}
+
+// What 'verbose' adds after a scaled value: the exact integer, as in " (1500)".
+void AppendRawValue(int64_t value, std::string* out) {
+  out->append(" (");
+  AppendInt(value, out);
+  out->push_back(')');
+}
+
 // 'value' zero-padded to three digits (0 <= value < 1000 where used).
 void AppendInt3(int64_t value, std::string* out) {
   DCHECK(value >= 0 && value < 1000) << value;
@@ -289,22 +291,16 @@
 void PrettyPrinter::Append(int64_t value, TCounterType::type type, bool verbose,
                            std::string* result) {
   std::string& out = *result;
-  std::string unit;
   switch (type) {
     case TCounterType::UNIT: {
-      double output = GetUnit(value, &unit);
+      const ScaleUnit& unit = FindUnit(kCountUnits, value);
       // 1500 prints as "1.50K", or "1.50K (1500)" when verbose. Below 1000 the integer is exact
       // already, so 'verbose' adds nothing.
-      if (unit.empty()) {
+      if (unit.size == 1) {
         AppendInt(value, &out);
       } else {
-        PrettyPrinter::AppendFixed2(output, &out);
-        out += unit;
-        if (verbose) {
-          out += " (";
-          AppendInt(value, &out);
-          out += ")";
-        }
+        AppendScaled(value, unit, "", &out);
+        if (verbose) AppendRawValue(value, &out);
       }
       break;
     }
@@ -314,10 +310,7 @@
       } else {
         // The blank is written even when the unit is empty: 3200 gives "3.20 K/sec" and 500 gives
         // "500.00 /sec".
-        double output = GetUnit(value, &unit);
-        PrettyPrinter::AppendFixed2(output, &out);
-        out += " ";
-        out += unit;
+        AppendScaled(value, FindUnit(kCountUnits, value), " ", &out);
         out += "/sec";
       }
       break;
@@ -340,23 +333,18 @@
       } else {
         // 1572864 is 1.5 times 2^20 and prints as "1.50 MB", with " (1572864)" after it when
         // verbose.
-        double output = GetByteUnit(value, &unit);
-        PrettyPrinter::AppendFixed2(output, &out);
-        out += " ";
-        out += unit;
-        if (verbose) {
-          out += " (";
-          AppendInt(value, &out);
-          out += ")";
-        }
+        AppendScaled(value, FindUnit(kByteUnits, value), " ", &out);
+        if (verbose) AppendRawValue(value, &out);
       }
       break;
     }
     case TCounterType::BYTES_PER_SECOND: {
-      double output = GetByteUnit(value, &unit);
-      PrettyPrinter::AppendFixed2(output, &out);
-      out += " ";
-      out += unit;
+      // A rate of zero is written without a unit, as "0.00 /sec".
+      if (value == 0) {
+        out += "0.00 ";
+      } else {
+        AppendScaled(value, FindUnit(kByteUnits, value), " ", &out);
+      }
       out += "/sec";
       break;
     }
